When a mapped request body is released to its end and then grows, new bytes sharing its old last page are treated as already given back. The budget misses that page, and a later spill can lose those bytes. They should count as held until they are released.

Release rounds the end of the body up with pageUp(size_) and stores the result in dropped_. The whole last page can go back at that moment, because nobody needs its bytes any more. But dropped_ then lies beyond size_, and the next Append writes at size_, inside a page that counts as dropped. reserve computes want as pages - dropped_, so that page is in use again without being charged.

Take 4 KiB pages and a body of 100000 bytes that is released in full. Today dropped_ becomes 102400. If 10000 more bytes arrive, want is 110592 - 102400 = 8192, although three pages are in use, and the 2400 new bytes from 100000 up to 102400 lie below dropped_. Spill probably copies only the bytes from dropped_ on, so the file would have a hole where those 2400 bytes belong. If only 1000 bytes arrive instead, Release(101000) computes 102400 again and returns early, so the refilled page is not given back then. With the change, dropped_ is 100000, want is 110592 - 98304 = 12288, and Release(101000) frees the 4096 bytes of that page.

I let dropped_ stop at the exact end of the body and do the rounding where whole pages are needed. Releasing only up to pageDown(size_) would be simpler, but a fully read body would then keep its last page. Moving dropped_ back to the start of the page inside reserve is worse for a body shorter than one page: dropped_ would become 0, as if nothing had been released. Since dropped_ can now lie inside a page, madvise needs pageDown(dropped_) as its start address in both Release and Clear. The header's remark that dropped_ is a whole page no longer fits this case and needs a follow-up.

When the body ends on a page boundary, the results stay the same. Callers can notice that an Append after a full release now takes budget for the shared page, so it can run out of room slightly earlier. A test should release a mapped body with an unaligned size, append to it, and check that memory() includes that page. It should then spill the body and read the new bytes back with ReadAt. A second full release should bring memory() back to 0.

@@ -183,12 +183,16 @@
 
 void BodyStore::Release(uint64_t at) {
   if (file_.valid() || !mapped_) return;
-  const uint64_t to = at >= size_ ? pageUp(size_) : pageDown(at);
+  // The body's last page goes back whole, but dropped_ stops at size_: the next Append writes on
+  // in that page, and its bytes must not pass for dropped ones.
+  const uint64_t to = at >= size_ ? size_ : pageDown(at);
   // With nothing dropped yet, reading up to 1.5 MiB frees that much; at 2 MiB only half a step has
   // gathered, so the call does nothing. The end of the body is exempt from the step.
   if (to <= dropped_ || (to < dropped_ + kReleaseStep && at < size_)) return;
-  ::madvise(data_ + dropped_, to - dropped_, MADV_DONTNEED);
-  const uint64_t freed = std::min(memory_, to - dropped_);
+  const uint64_t from = pageDown(dropped_);
+  const uint64_t length = pageUp(to) - from;
+  ::madvise(data_ + from, length, MADV_DONTNEED);
+  const uint64_t freed = std::min(memory_, length);
   budget_.GiveMemory(freed);
   memory_ -= freed;
   dropped_ = to;
@@ -196,7 +200,8 @@
 
 void BodyStore::Clear() {
   if (mapped_ && size_ > dropped_) {
-    ::madvise(data_ + dropped_, pageUp(size_) - dropped_, MADV_DONTNEED);
+    const uint64_t from = pageDown(dropped_);
+    ::madvise(data_ + from, pageUp(size_) - from, MADV_DONTNEED);
   } else if (!mapped_) {
     // reserve charges a heap buffer only for growth past capacity_, so one kept here would go
     // uncounted. A mapping can stay, as its pages are charged against memory_.
@@ -237,7 +242,8 @@
   const uint64_t pages = pageUp(end);
   // Only pages up to `end` are charged, not the mapping's capacity: with 4 KiB pages, 65537 bytes
   // cost 69632 of a 256 KiB mapping.
-  const uint64_t want = pages - dropped_;
+  // A page that dropped_ lies inside is charged in full, since new bytes fill the rest of it.
+  const uint64_t want = pages - pageDown(dropped_);
   if (want > memory_ && !budget_.TakeMemory(want - memory_)) return false;
   if (!mapped_ || pages > capacity_) {
     const size_t to =
